The tests for the environment layer check lists of strings, but they hardly show that a started tool receives what it should. Please cover the real hand-over: a child process has to see the variables and the extended PATH prepared for it, and arguments with spaces, as well as empty ones, have to arrive intact in command lines and in tools run in-process. Starting tools from another program, the typed command text and the tool registry need checks too. The EnvTest fixture also restores just three variables, so a test that clears APPDATA affects later tests. Whatever a test changes in the environment should be put back.

The place to start is the fixture, because the new checks depend on it. SetUp walks a fixed list of three names, HOME, PATH and PELMORA_EPHEMERAL, and stores each value as an optional string. TearDown sets or unsets those same three names. A test that touches any other variable therefore changes it for the rest of the process, and the test that checks support_dir(true) does exactly this when it calls ::unsetenv("APPDATA").

Take a process that starts with APPDATA set to /x. Under the present fixture that test removes the variable and TearDown never looks at it, so a later test in the same process finds it unset. With the whole environment kept, TearDown sees that the saved list holds /x and the current one holds no value, and it sets /x again. On a machine where APPDATA is not set, both versions end in the same state.

The smallest repair is to add APPDATA to the list. I decide against it, because the list then has to grow with each variable that a test uses, and forgetting one fails silently. I also want a marker variable of my own in a new test, which would be a fifth name. Since pelmora::proc::current_env() returns the process environment as "NAME=value" entries and env_get reads one of them, SetUp can simply keep the complete list.

Restoring takes two passes. A variable that exists now but is absent from the saved list was added by the test and has to be unset. A saved variable whose current value differs, or which is gone, has to be set again. The distinction that the present comment explains, between an unset variable and one set to an empty string, survives, because env_get gives nullopt for the first and an empty string for the second. I compare before calling setenv so that untouched variables are left alone. The reset of the PATH set-up stays in both SetUp and TearDown.

There is a second piece of process-wide state. use_tool_program makes tools start from a given program instead of the running executable, and it offers no way to ask for the previous choice. The first element of a run_cmd result is that program, however, so SetUp can record it and TearDown can hand it back. Doing this in the fixture rather than at the end of a single test means that it also happens when a check in the test fails or something throws.

The actual gap is that the environment checks stop at the list child_env returns. They prove that an entry is in a vector, but not that a program started with that vector sees it. I therefore want a small helper that runs an argv with a given environment, expects status 0 and returns the output. It trims the output, so the checks do not depend on how the final line ending is delivered.

For the variables, a shell can print a marker variable and PELMORA_EPHEMERAL in brackets. The marker is "a b=c", with a space and a second equals sign, since splitting an entry at the wrong equals sign would damage it. With PELMORA_EPHEMERAL unset in the parent, child_env(true) should give [a b=c][1] and child_env(false) should give [a b=c][unset]. When the parent holds an empty string, the child should print [a b=c][], because an empty value counts as set. I check the unbuffered variable only for mode false, as that is where its value is already established.

The PATH set-up deserves the same treatment. The existing test ends by showing that a second setup_path() leaves PATH unchanged in this process. What matters to a tool is whether its own lookups succeed, so I ask a shell started with child_env(false) for "command -v node" and expect the node file below the test's .nvm folder. This does not depend on how the parent searches for programs, because the shell does its own search with the PATH it was given.

For command lines, run_cmd is documented to accept the names in TOOLS, so I can go through that vector instead of picking one name. Each result should be the executable, "--run", the tool's name and then the arguments exactly as passed. I use "a b" and an empty string as arguments, since those are the two that careless joining or filtering would lose. I also assert that TOOLS is not empty, because otherwise the loop would pass without checking anything.

Starting a real studio tool would make this test depend on what that tool does and needs. A short script that prints each argument in brackets is a better receiver, and use_tool_program exists for this kind of replacement. With the arguments "--char", "a  b" and "", the script should print [--run][rig][--char][a  b][]. Both spaces inside the argument and the empty last argument remain visible, which plain echo would not show reliably.

tool_cmd promises the same form for any registered tool, so the same script can check it after one registration. command_text promises text as a user would type it. Comparing it with a fixed string would tie the test to one style of quoting, so I pass the text to a shell and look at what the script receives. Two spaces in "a  b" make missing quotes show up, because the shell would then split the argument in two. I leave arguments containing quote characters out, since their exact treatment still has to be checked.

The in-process side has a similar hole. The check of status 7 shows that argv[0] is the tool's name and that argc is 2, but it says nothing about the content of the arguments. A tool that copies argv into a static vector closes that hole. Given "--text", "a b", an empty string and a Japanese word, the vector should hold the tool's name followed by those four values. A second run without arguments should leave only the name, which shows that nothing carries over from the first. A function pointer cannot carry captures, so a static local is the simple way to get the values out.

run_tool_inline is also documented to turn an uncaught failure into status 1, while the present check throws only pelmora::Error. Tools use the standard library, so I add one that throws std::runtime_error, and then run a working tool to show that the failure leaves the next run unaffected. For the registry, has_tool and tool_names should both report a name after registration, and has_tool should refuse a name that no test registers. My tool names begin with "test-" so that they are unlikely to collide with a real tool.

What remains is housekeeping. The opening comment says that the fixture covers three variables, which becomes false, so it has to describe the whole environment and the program that tools start from. The file also uses std::find, std::optional and std::vector without including their headers itself, and I now rely on std::runtime_error and pelmora::proc::run as well, so I name those headers directly. All existing checks keep their present expectations, and the program itself needs no change.

@@ -1,18 +1,25 @@
 /*
  * Checks how the studio finds its tools and starts them: the PATH it builds from Node folders
- * under the home folder, the choice between a shipped and an installed ffmpeg, the variables
- * handed to child processes, and tools run inside this process. Environment variables and the PATH
- * set-up belong to the whole process, so tests that change HOME, PATH or PELMORA_EPHEMERAL go
- * through the EnvTest fixture, which saves them before and puts them back after. The functions in
+ * under the home folder, the choice between a shipped and an installed ffmpeg, the command lines
+ * and variables handed to child processes, and tools run inside this process. Environment
+ * variables, the PATH set-up and the program that tools are started from belong to the whole
+ * process, so tests that change any of them go through the EnvTest fixture, which saves the
+ * environment and that program before and puts them back after. The functions in
  * env::detail take the mode, and where needed the folders, as arguments, so one build can test
  * both development mode (false) and the other mode.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "common/error.hpp"
 #include "common/pelmora_env.hpp"
+#include "common/process.hpp"
 #include "common/text.hpp"
 #include "tests/doubles/testlib.hpp"
 
@@ -29,25 +36,47 @@
     fs::permissions(p, fs::perms::owner_all);
 }
 
-// Keeps HOME, PATH and PELMORA_EPHEMERAL as they were and lets the PATH set-up run again.
+// Runs argv with exactly the given variables and returns what it prints, without white space at
+// either end.
+std::string output_of(const std::vector<std::string>& argv, const pelmora::proc::Env& vars) {
+    pelmora::proc::RunOptions opt;
+    opt.env = vars;
+    const auto result = pelmora::proc::run(argv, opt);
+    EXPECT_EQ(result.status, 0) << argv[0];
+    return pelmora::trim(result.output);
+}
+
+// Keeps the whole environment and the program that tools are started from as they were, and lets
+// the PATH set-up run again.
 class EnvTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        for (const char* n : {"HOME", "PATH", "PELMORA_EPHEMERAL"}) {
-            const char* v = std::getenv(n);
-            // An unset variable is kept as nullopt, apart from one set to an empty string, so that
-            // TearDown can unset the first and restore the second.
-            saved_.emplace_back(n, v ? std::optional<std::string>(v) : std::nullopt);
+        saved_ = pelmora::proc::current_env();
+        program_ = env::run_cmd("rig", {}).front();
+        env::detail::reset_path_setup();
+    }
+    void TearDown() override {
+        using pelmora::proc::env_get;
+        auto name_of = [](const std::string& entry) { return entry.substr(0, entry.find('=')); };
+        const auto now = pelmora::proc::current_env();
+        // env_get tells an unset variable (nullopt) from one set to an empty string, so the first
+        // is unset here and the second gets its empty value back below.
+        for (const std::string& entry : now) {
+            const std::string n = name_of(entry);
+            if (!env_get(saved_, n)) ::unsetenv(n.c_str());
         }
-        env::detail::reset_path_setup();
-    }
-    void TearDown() override {
-        for (auto& [n, v] : saved_) v ? ::setenv(n.c_str(), v->c_str(), 1) : ::unsetenv(n.c_str());
+        for (const std::string& entry : saved_) {
+            const std::string n = name_of(entry);
+            const auto v = env_get(saved_, n);
+            if (v && env_get(now, n) != v) ::setenv(n.c_str(), v->c_str(), 1);
+        }
+        env::use_tool_program(program_);
         // Without this second reset a later test could find the set-up already done for a HOME
         // that is no longer in force.
         env::detail::reset_path_setup();
     }
-    std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
+    pelmora::proc::Env saved_;
+    fs::path program_;
     TempDir tmp;
 };
 
@@ -100,6 +129,9 @@
     const std::string after = std::getenv("PATH");
     env::setup_path();
     EXPECT_EQ(after, std::getenv("PATH"));
+    // A child searches the extended PATH too: its own lookup ends at the same file.
+    EXPECT_EQ(output_of({"/bin/sh", "-c", "command -v node"}, env::detail::child_env(false)),
+              (bin / "node").string());
 }
 
 TEST_F(EnvTest, ShippedFfmpegMustAnswerVersion) {
@@ -132,6 +164,47 @@
     }
 }
 
+TEST_F(EnvTest, ChildProcessSeesTheVariables) {
+    ::unsetenv("PELMORA_EPHEMERAL");
+    // The second "=" belongs to the value and has to arrive with it.
+    ::setenv("PELMORA_TEST_MARK", "a b=c", 1);
+    const std::vector<std::string> show = {
+        "/bin/sh", "-c", "echo \"[$PELMORA_TEST_MARK][${PELMORA_EPHEMERAL-unset}]\""};
+    EXPECT_EQ(output_of(show, env::detail::child_env(true)), "[a b=c][1]");
+    EXPECT_EQ(output_of(show, env::detail::child_env(false)), "[a b=c][unset]");
+    ::setenv("PELMORA_EPHEMERAL", "", 1);
+    EXPECT_EQ(output_of(show, env::detail::child_env(true)), "[a b=c][]");
+
+    const std::string unbuffered = std::string("echo \"$") + env::UNBUFFERED_VAR + "\"";
+    EXPECT_EQ(output_of({"/bin/sh", "-c", unbuffered}, env::detail::child_env(false)), "1");
+}
+
+TEST_F(EnvTest, CommandLineOfEachStudioTool) {
+    // With an empty list the loop would check nothing.
+    ASSERT_FALSE(env::TOOLS.empty());
+    for (const std::string& tool : env::TOOLS)
+        EXPECT_EQ(env::run_cmd(tool, {"a b", ""}),
+                  (std::vector<std::string>{env::exe_path().string(), "--run", tool, "a b", ""}));
+}
+
+TEST_F(EnvTest, ToolsStartFromTheGivenProgram) {
+    // The stand-in program prints each argument in brackets, so an empty one shows as well.
+    const fs::path program = tmp / "program";
+    make_exe(program, "printf '[%s]' \"$@\"");
+    env::use_tool_program(program);
+    const auto vars = env::detail::child_env(false);
+    EXPECT_EQ(output_of(env::run_cmd("rig", {"--char", "a  b", ""}), vars),
+              "[--run][rig][--char][a  b][]");
+
+    env::register_tool("test-own", [](int, char**) { return 0; });
+    EXPECT_EQ(output_of(env::tool_cmd("test-own", {"x"}), vars), "[--run][test-own][x]");
+
+    // Typed into a shell, the text form gives the same arguments; without quotes the shell would
+    // split the last one at its spaces.
+    const std::string typed = env::command_text(env::run_cmd("rig", {"a  b"}));
+    EXPECT_EQ(output_of({"/bin/sh", "-c", typed}, vars), "[--run][rig][a  b]");
+}
+
 TEST_F(EnvTest, RunCmdStartsOnlyStudioTools) {
     auto cmd = env::run_cmd("rig", {"--char", "x"});
     EXPECT_EQ(std::vector<std::string>(cmd.begin() + 1, cmd.end()),
@@ -152,6 +225,7 @@
     EXPECT_EQ(env::detail::support_dir(false), env::SRC() / "app");
     EXPECT_EQ(env::default_dirs().at("chars_dir"), (env::SRC() / "キャラ").string());
     ::setenv("HOME", (tmp / "home").c_str(), 1);
+    // The fixture keeps the whole environment, so this variable comes back as well.
     ::unsetenv("APPDATA");
     EXPECT_EQ(env::detail::support_dir(true), tmp / "home" / "Pelmora");
     // The folder has to exist when cache_dir() returns, so a caller can write into it at once.
@@ -177,3 +251,34 @@
     EXPECT_EQ(env::run_tool_inline("exit7", {"x"}), 7);
     EXPECT_EQ(env::run_tool_inline("throws", {}), 1);
 }
+
+TEST(EnvInline, ArgumentsArriveUnchanged) {
+    // A tool entry is a plain function pointer and cannot capture, hence the static.
+    static std::vector<std::string> seen;
+    env::register_tool("test-record", [](int argc, char** argv) {
+        seen.assign(argv, argv + argc);
+        return 0;
+    });
+    EXPECT_EQ(env::run_tool_inline("test-record", {"--text", "a b", "", "日本語"}), 0);
+    EXPECT_EQ(seen, (std::vector<std::string>{"test-record", "--text", "a b", "", "日本語"}));
+    // Nothing of the first run is left in the second.
+    EXPECT_EQ(env::run_tool_inline("test-record", {}), 0);
+    EXPECT_EQ(seen, (std::vector<std::string>{"test-record"}));
+}
+
+TEST(EnvInline, StandardExceptionGivesStatusOne) {
+    env::register_tool("test-std-throws",
+                       [](int, char**) -> int { throw std::runtime_error("broken"); });
+    env::register_tool("test-works", [](int, char**) { return 0; });
+    EXPECT_EQ(env::run_tool_inline("test-std-throws", {}), 1);
+    // The failure does not spoil the next run.
+    EXPECT_EQ(env::run_tool_inline("test-works", {}), 0);
+}
+
+TEST(EnvInline, RegisteredToolIsListed) {
+    env::register_tool("test-listed", [](int, char**) { return 0; });
+    EXPECT_TRUE(env::has_tool("test-listed"));
+    EXPECT_FALSE(env::has_tool("surely-no-such-tool"));
+    const auto names = env::tool_names();
+    EXPECT_NE(std::find(names.begin(), names.end(), "test-listed"), names.end());
+}
